The header test for board pages turns on the date and the page label together, so it would still pass if the header read the two print flags the wrong way round. A user who asks for the date would then get a page number. Please have the tests show which flag brings in which foot text, with one flag set at a time, on a run of two pages.

The present test sets `Setting().PrintFlags` to 0x31, which is bit 0x01 plus 0x10 and 0x20, and its comment admits that this does not tell which bit belongs to which foot text. That is a real hole. If the header took 0x10 for the date and 0x20 for the page label, the value 0x31 would still switch both on, and the page would look the same. The mistake would show only for someone who selects one of the two, which is an ordinary choice in a print panel.

`printing/page_decorations.h` names the bits: `kPrintPageNumber` is 0x10 and `kPrintDate` is 0x20. The board header probably reads these same constants, since the saved flags hold one bit per option of the print panel. I use the names in the new test because they state the intended meaning, whereas another bare hexadecimal value would leave the reader to look it up. I keep bit 0x01 set in both runs, as 0x31 does, so that the foot bit is the only thing that varies.

I could change the 0x31 run into a run with a single bit, but then nothing would check the two texts side by side. That run therefore stays, and its comment now points to the test that follows. The new test gets a pattern of 150 x 80 cells instead of a single board. This makes six boards of 50 x 40, and with four to a page they need a second page. The foot is then also checked after a page change: the date has to come back unchanged, while the label has to follow the page number.

With `PrintFlags` at 0x21, each of the two pages should hold exactly two texts, "Roses" and "14/12/2026", the date standing 288 twips from the left edge. With 0x11 the second text should be "Page 1" on the first page and "Page 2" on the second, its six characters ending 288 twips before the right edge. If the bits were swapped, the 0x21 run would give "Page 1" where the date is expected and fail at once, while 0x31 could not reveal it. The exact count of two matters as much as the wording, because it also catches a foot text that appears without its bit.

The page counter needs care. `NewPrintPage` counts each page it starts, so the first run leaves the counter at 2. I set `PageCounter` to 1 before both runs; otherwise the labels of the second run would depend on the first. Both runs also assert that there are two pages before any page is read, so a change in the paging gives a clear failure. The expected foot line uses the recording surface's line height for 8 points, and the right-hand position uses its character width for the same size. No code outside the tests has to change.

@@ -297,7 +297,7 @@
 
   Open();
   // 0x31 keeps bit 0x01 and adds 0x10 and 0x20, which bring in the two foot texts. The bits are
-  // tried together, so this does not tell which one belongs to which text.
+  // tried together here; the next test tells which one belongs to which text.
   Setting().PrintFlags = 0x31;
   PrintPixelBoardPages();
   texts = OpsOf(pages_.Pages[0].Surface->Ops(), SurfaceOp::kText);
@@ -311,6 +311,42 @@
   EXPECT_FLOAT_EQ(texts[2].X1, 11906 - 288 - RecordingSurface::CharWidth(8) * 6);
   EXPECT_FLOAT_EQ(texts[2].Y1, foot);
   EXPECT_EQ(PageLabelParameter(3), " 3");
+}
+
+TEST_F(BoardPages, EachFootTextHasItsOwnBitOnBothPagesOfARun) {
+  // Six boards, four to a page: the second page needs a foot of its own.
+  Load(150, 80, Everywhere, {"1"});
+  const float foot = 16838 - 288 - RecordingSurface::LineHeight(8);
+
+  // The date alone: the same on both pages, and no page label.
+  Open();
+  PrintPage().PageCounter = 1;
+  Setting().PrintFlags = 0x01 | kPrintDate;
+  PrintPixelBoardPages();
+  ASSERT_EQ(pages_.Pages.size(), 2u);
+  for (const RecordedBoardPage& page : pages_.Pages) {
+    const auto texts = OpsOf(page.Surface->Ops(), SurfaceOp::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "Roses");
+    EXPECT_EQ(texts[1].Text, "14/12/2026");
+    EXPECT_FLOAT_EQ(texts[1].X1, 288);
+    EXPECT_FLOAT_EQ(texts[1].Y1, foot);
+  }
+
+  // The page label alone: it follows the page. The run above counted on to 2.
+  Open();
+  PrintPage().PageCounter = 1;
+  Setting().PrintFlags = 0x01 | kPrintPageNumber;
+  PrintPixelBoardPages();
+  ASSERT_EQ(pages_.Pages.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto texts = OpsOf(pages_.Pages[k].Surface->Ops(), SurfaceOp::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "Roses");
+    EXPECT_EQ(texts[1].Text, "Page " + std::to_string(k + 1));
+    EXPECT_FLOAT_EQ(texts[1].X1, 11906 - 288 - RecordingSurface::CharWidth(8) * 6);
+    EXPECT_FLOAT_EQ(texts[1].Y1, foot);
+  }
 }
 
 TEST_F(BoardPages, NoLogoFileNoLogoAndAnUnreadableOneFails) {
